The controller records fuzz target plants list buffers exactly as the input spells them, so a list is only walked when the fuzzer happens to guess a header type, counts and an element size that agree with the bytes behind them. Let an input ask for lists whose headers fit their bytes, using buffer count bytes of 128 and up for the request. Raw headers must stay possible, and saved inputs must still split into the same answers, buffers and lengths. The personalities marked current and requested should also be looked up, so that such a list is searched by id.

The target builds up to six answers from the input and plants them as faults of the emulated controller. For each answer it reads a selector byte, a buffer count byte and then, per data buffer, a 2-byte length with that many bytes. `bufferAnswer` turns those bytes into hex and changes nothing. That suits headers that lie, but it is a poor way to produce a list that a reader accepts.

The table already knows which buffers are lists. `Command::arrays` has a bit for each one, and the loop passes `(command.arrays >> b) & 1` into `bufferAnswer`. The parameter there has no name and is ignored, so the knowledge reaches the right function and is then dropped. That unused flag is the natural place to start.

The cost follows from how strict `readArrayShape` in `Answer.h` is. It refuses another header type, an element size of 0 when elements are claimed, elements that run past the bytes that arrived, and more elements placed than claimed. A random 8-byte header seldom passes all of these together. Most planted lists therefore probably end at the header check, and the code that reads the elements sees little besides the emulated firmware's own well-formed data.

Fitting every list would be the wrong cure, because the refusals are worth fuzzing too and the target exists to feed headers that claim anything. The input has to choose, and it should choose per answer, so that one run can combine a raw answer with a fitted one. A command-line switch would be weaker, since a saved input would then reproduce its behaviour only together with the right switch.

I take the request from the high bit of the buffer count byte. The count is the whole byte modulo 7, and I keep that formula, so each byte value still gives the count it gives today. An additional option byte per answer would shift everything after it and turn existing inputs into different ones. With the high bit, selectors, counts, lengths and byte positions are all read as before. The one difference for a saved input is that an answer with a count byte of 128 or more now has its array buffers fitted.

The fitting should keep as much of the input's claim as its bytes allow, so that the fuzzer still steers element size and count. `fitList` reads the claims through `readArrayShape` with a record size of 0, which fills in the type, counts and element size even when it judges the header unfit. A claimed element size between 1 and the size of the body is kept. A size of 0, or one larger than the body, becomes the whole body. The placed count is then cut to the number of elements that fit in the body, and the available count is set equal to it, so the list neither withholds elements nor claims to have outgrown its buffer.

As an example, take the personality list `0x010A0100`, whose array is buffer 2, with a count byte of 129. That gives 3 data buffers, because 129 modulo 7 is 3. Suppose buffer 2 holds 40 bytes whose header claims 5 available, 9 placed and an element size of 16. Today the 40 bytes are planted unchanged, and 9 elements of 16 bytes need 144 bytes where only 32 follow the header, so the list is refused. With the fitting, the header says array, 2 available, 2 placed and 16 bytes each, and both elements can be walked. With a count byte of 3 there are again 3 buffers, but the high bit is clear and the same 40 bytes go out untouched.

The second example is an element size of 0 with a placed count of 4 and the same 32 bytes of body. Today the header claims elements of no size and is refused. Fitted, the element size becomes 32 and the count becomes 1. If the input had placed 0 elements, the fitted list would stay empty, which is a valid answer and should remain reachable.

The short buffers need care. With fewer than 8 bytes there is no header to repair, so `fitList` returns and the buffer is planted as it is. With exactly 8 bytes the body is empty, so the element size becomes 0, and the count must be set to 0 without dividing by that size. The sizes fit the 16-bit fields, because the target rejects inputs above 16384 bytes and a body cannot be longer than its input.

Fitting does not guarantee that a reader accepts the list. Each reader also demands a minimum element size for its own record, and the table does not hold those sizes. I leave that choice to the input, since copying record sizes into the target would create a second place to maintain them. One detail still has to be checked: I write `VT8_HEADER_TYPE_ARRAY` as the whole first byte when the type is wrong, which assumes that the type occupies the low bits of that byte.

Lists that can be walked deserve a caller that searches them. The run calls the section getters, but around its end I see nothing that asks for a personality by id. `CtrlDataManager` declares such lookups: the current and requested personality, the name for an id, whether a change to an id needs force, and whether the RAID personality is supported. These only read and write to locals that the caller supplies. I avoid `getCtrlPersonalityInfo`, because it adds to the shared response data, and I would first have to find out whether that data is emptied between runs.

The lookups belong after the last section and before `CtrlDataManager::freeAll()`. The manager reads the personality list once per run, so at that point they use the list an earlier section loaded, or request it themselves if none did. I look up just the ids reported as current and requested. Trying all 256 ids would add time to every run, possibly with a fresh request each time if the list could not be loaded.

A test of this should pin down the two sides of the switch. The same answer with count bytes 3 and 129 should have the same number of buffers and consume the same bytes, and it should differ only in the headers of array buffers. For the fitted side, the cases worth keeping as seeds are a body that is not a multiple of the element size, an element size of 0, a buffer of exactly 8 bytes and one of fewer than 8.

@@ -2,20 +2,27 @@
 // information, personality, auto-configuration, PHY and lane lists,
 // controller functions, energy pack, DPM, debug ports, key and platform
 // security records, with whatever counts, element sizes and lengths their
-// headers claim, read and shown by the controller's data manager, with the
-// rest of an emulated controller behind them.
+// headers claim (or, where the input asks for it, with lists whose headers
+// fit their bytes), read and shown by the controller's data manager, with
+// the rest of an emulated controller behind them.
 //
 // Input: up to six answers, each a command selector byte, a buffer count
 // byte and, per data buffer, a 2-byte length and that many bytes. Each
 // answers the first request of its command (a command named again keeps its
 // first answer); other requests are answered by the emulated firmware as
 // usual.
+//
+// The buffer count is the count byte modulo 7. A count byte of 128 or more
+// also asks for lists that can be walked: the header of each array buffer of
+// that answer is made to fit the bytes that follow it.
 #include "cmdline/CmdObject.h"
 #include "controller/Controller.h"
 #include "datamgr/CtrlDataManager.h"
 #include "fuzz/EmulatedController.h"
 #include "output/json/Json.h"
+#include "storagelib/abi/Answer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +37,12 @@
     const char* opcode;
     unsigned arrays;  // bit k: buffer k of the packet is an array
 };
+
+// In an answer's buffer count byte: its array buffers are made to fit.
+constexpr uint8_t kFitLists = 0x80;
+
+// A list's header: type, counts and element size.
+constexpr size_t kListHeader = 8;
 
 constexpr Command kCommands[] = {
     {"0x01010000", 1u << 4},          // controller information (4: receptacles)
@@ -50,13 +63,54 @@
     {"0x010E0100", 0},                // snapdump properties
 };
 
-// One data buffer's answer of `length` bytes of the input, whatever header
-// type and count it claims (an array buffer answered under another header
-// type too).
-std::string bufferAnswer(InputReader& in, bool)
+// Makes a list's header fit the bytes behind it, keeping what it claims as
+// far as they allow: an element size of 0 or past the end becomes all of
+// them, and no more elements are claimed than they hold. Less than a header
+// stays as it is.
+void fitList(std::vector<uint8_t>& a)
+{
+    if (a.size() < kListHeader)
+        return;
+    const fw::ArrayShape claimed = fw::readArrayShape(fw::Answer(a.data(), a.size()), 0);
+    const size_t body = a.size() - kListHeader;
+    size_t element = claimed.element;
+    if (element == 0 || element > body)
+        element = body;
+    const size_t placed = element != 0 ? std::min<size_t>(claimed.placed, body / element) : 0;
+    if (claimed.type != VT8_HEADER_TYPE_ARRAY)
+        a[0] = static_cast<uint8_t>(VT8_HEADER_TYPE_ARRAY);
+    fw::put16(a.data(), 2, static_cast<uint16_t>(placed));
+    fw::put16(a.data(), 4, static_cast<uint16_t>(placed));
+    fw::put16(a.data(), 6, static_cast<uint16_t>(element));
+}
+
+// One data buffer's answer of `length` bytes of the input: with `fit` a list
+// whose header fits them, otherwise whatever header type and count it claims
+// (an array buffer answered under another header type too).
+std::string bufferAnswer(InputReader& in, bool fit)
 {
     std::vector<uint8_t> a = in.bytes(in.word());
+    if (fit)
+        fitList(a);
     return hexText(a.data(), a.size());
+}
+
+// Searches the personality list: for the personalities marked current and
+// requested, then by the ids these gave, and for the RAID one.
+void lookUpPersonalities(CtrlDataManager* m)
+{
+    uint8_t current = 0, requested = 0;
+    std::string currentName, requestedName;
+    m->getCurrentPersonality(&current, &currentName);
+    m->getRequestedPersonality(&requested, &requestedName);
+    for (const uint8_t id : {current, requested}) {
+        std::string name, changeName;
+        bool withForce = false, withoutForce = false;
+        m->getPersonalityName(id, &name);
+        m->isPersonalityChangeSupportedWithoutForce(id, withForce, withoutForce, &changeName);
+    }
+    bool raid = false;
+    m->isRAIDPersonalitySupported(raid);
 }
 
 }  // namespace
@@ -81,11 +135,13 @@
         const Command& command = kCommands[pick];
         const bool again = (planted >> pick) & 1;
         planted |= 1u << pick;
-        const unsigned buffers = in.byte() % 7;
+        const uint8_t countByte = in.byte();
+        const unsigned buffers = countByte % 7;
+        const bool fit = (countByte & kFitLists) != 0;
         // Buffer 0 is the frame, 1 the placeholder: data buffers from 2.
         vt8emu::json answer = vt8emu::json::array({"", ""});
         for (unsigned b = 2; b < buffers + 2; ++b)
-            answer.push_back(bufferAnswer(in, (command.arrays >> b) & 1));
+            answer.push_back(bufferAnswer(in, fit && ((command.arrays >> b) & 1)));
         if (!again)
             faults.push_back({{"dcmd", command.opcode}, {"once", true}, {"data", answer}});
     }
@@ -116,6 +172,7 @@
     m->readPCIeLaneInfo(options, lanes, failures);
     json::Object security;
     m->getPlatformSecurityInfo(security, true);
+    lookUpPersonalities(m);
     CtrlDataManager::freeAll();
     plantFaults(vt8emu::json::array());
     return 0;
